The packed projects that the tests make come in one layout: CRLF line ends and padded data, and lines after the first are twice the intended 76 characters. Give these texts proper 76-character lines. Also check that a packed project runs the same with CRLF, LF or no line breaks, and with or without its closing padding, because tools that write base64 differ in these points.

Base64Lines encodes three bytes at a time into four characters and puts "\r\n" in the text whenever text.size() % 77 equals 76. That count treats a line as 76 characters plus one more for its end, but the end it writes has two characters. The first break is right, and after it the remainder is shifted by one. Since the text grows by four characters per group, the next time the remainder reaches 76 is 152 characters later, not 76. The line end is also fixed, so no test can ask for another layout.

The decoder's declared contract is wider than this one layout. DecodeProjectText skips characters outside the alphabet, lets "=" end the data, and gives the whole bytes of an incomplete last group. The machine probably unpacks .kv9 projects through it, so LF-only text, one long line and text without padding should all run. These are the forms that common base64 tools produce, so they deserve a check at the level of the whole program.

I make the line end a parameter of Base64Lines, with CRLF as its default, so that the existing calls still compile and keep their line ends. The break should depend on the input position, not on the length of the output: 76 characters hold 57 bytes, so the group starting at i with i % 57 == 54 is the last of its line. I could adjust the modulus to 78, but that would be wrong again for LF. With the input position the same condition holds for any line end. For a 120-byte input the encoding has 160 characters. The present condition gives lines of 76 and 84 characters, while the new one gives 76, 76 and 8. The packed files of the existing tests therefore get different line breaks, but their decoded bytes are the same.

Padding needs some care, because whether "=" appears depends on the project's length modulo three. A single fixed project might need none, and removing its padding would then test nothing. I use a small project whose message is "runs", "runs1" or "runs12". The three lengths are consecutive, so the last group holds one, two and three bytes across the cases. Cutting the text at the first "=" gives the unpadded form. When there is no "=", find returns npos and substr keeps the whole text, so that case merely runs twice.

Each run should end with exit code 0, print exactly the message and a newline, and write nothing to standard error. The project's last byte closes its root element, so a decoder that loses bytes of an incomplete group should fail visibly. Each check prints the packed text on failure, which shows the layout at once. The cost is eighteen short runs of the machine, which I accept because the project only shows one message and terminates.

@@ -131,7 +131,9 @@
 
 // --- Where the project comes from -------------------------------------------------------------
 
-std::string Base64Lines(const std::string& AData) {
+// The base64 text of AData in lines of 76 characters, each full line ended
+// by ALineEnd (empty: one unbroken line).
+std::string Base64Lines(const std::string& AData, const std::string& ALineEnd = "\r\n") {
   static const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (std::size_t i = 0; i < AData.size(); i += 3) {
@@ -139,7 +141,8 @@
     unsigned bits = 0;
     for (std::size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < n ? static_cast<unsigned char>(AData[i + k]) : 0);
     for (std::size_t k = 0; k < 4; ++k) text += k <= n ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
-    if (text.size() % 77 == 76) text += "\r\n";
+    // 57 bytes make the 76 characters of a line.
+    if (i % 57 == 54) text += ALineEnd;
   }
   return text;
 }
@@ -158,6 +161,28 @@
     EXPECT_EQ(outcome.ExitCode, 0) << name;
     EXPECT_EQ(outcome.Out, expected) << name;
     EXPECT_EQ(outcome.Err, "") << name;
+  }
+}
+
+TEST(VarnelProject, PackedTextRunsInAnyLayout) {
+  TTempDir folder;
+  // Three lengths in a row, so that the last group holds one, two and three
+  // bytes: padding is there to be left out.
+  for (const char* message : {"runs", "runs1", "runs12"}) {
+    const std::string project = std::string("<VelmoEngineApp><Metadata><Main><Code>program Main; begin ShowMessage('") +
+                                message + "'); Application.Terminate; end.</Code></Main></Metadata></VelmoEngineApp>";
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string()}) {
+      const std::string padded = Base64Lines(project, lineEnd);
+      const std::string unpadded = padded.substr(0, padded.find('='));
+      for (const std::string& packed : {padded, unpadded}) {
+        const std::string name = folder.Write("layout.kv9", packed);
+        TRun run;
+        const TOutcome outcome = run.Start({name});
+        EXPECT_EQ(outcome.ExitCode, 0) << packed;
+        EXPECT_EQ(outcome.Out, std::string(message) + "\n") << packed;
+        EXPECT_EQ(outcome.Err, "") << packed;
+      }
+    }
   }
 }
 
